The recorded-clip test runs the offline analyser only with the default frame limit and closure cues. A mistake in how it cuts a recording short, or in how it counts with the cues switched off, would therefore go unnoticed there. Cover both settings on the same shared clip, skipping as today when the clip or its models are absent. The default run also needs two closer checks: that the fourth blink follows the third and ends inside the clip, and that the share of incomplete blinks is zero. People compare runs by these settings, so they must be trustworthy.

The present setup in `analysesARecordedClip` fills in the video path, the landmark model, the eye-state model and the face model, then runs the analysis. It sets neither `frameLimit` nor `closureCues`, so both keep the defaults from `BlinkAnalysis::Options`: a limit of 0, which means the whole recording, and `ModelOptions().closureCues`, which is `ClosureCues::Learned`. The clip therefore exercises one configuration of the analyser, although both settings exist precisely so that someone can run it differently and compare.

Both settings have a documented meaning that I can pin down. A `frameLimit` above zero means only the recording's first frames, and `ClosureCues::None` means that every flow candidate counts. If the limit were ignored, the analyser would still produce a plausible result, only for the wrong stretch of video. If a candidate were still refused with the cues off, a comparison between cue sets would be skewed without any error. Neither fault would disturb the default run.

The new cases need the same four paths as the existing one. Copying the setup twice more would invite the copies to drift apart, so I move it into a file-local function, `clipOptions()`, which returns a filled `Options`. Each case then changes only the field it is about. The skip has to stay in each test function, because `QSKIP` returns from the function it is written in; inside the helper it would end the helper and let the test go on to fail. `SKIP_UNLESS_PRESENT` can take the paths straight from the options, and it still checks the clip, the face model and the landmark model. As today, the eye-state model is passed on but is not part of the skip condition.

For the limit I choose 70 frames, because the annotated starts are 42, 78 and 101. Starts are allowed to be three frames off, so the first blink begins at 45 at the latest, which leaves about 25 frames for it to finish. `BlinkDetector::longestBlink` is 0.5 seconds, or 15 frames if the clip runs at 30 frames per second, as it probably does. The second blink begins at 75 at the earliest, so it cannot be seen at all. A limit right at 78 would make the result depend on the tolerance.

With the present options, `frameLimit` is 0, and the run is expected to give 352 frames and 4 blinks. With `frameLimit` set to 70 on the same clip, the new case expects `frames()` to be 70, exactly one blink, and its `startFrame` between 39 and 45. An analyser that ignored the limit would report 352 and fail on the first of those checks. The engine works on the clip's own time, so the shortened run should see its first 70 frames just as the full run does. I have not confirmed how the recorded source applies the limit, but the option's comment leaves little room for another reading.

For the cues I set `ClosureCues::None` and require `refused()` to be empty and at least 4 blinks to be counted. I do not demand exactly 4. Switching the cues off can only let more candidates through, and a candidate that the learned cue refuses on this clip would rightly become a fifth blink. The lower bound holds because a refused event still becomes the last eye event in the detector, so the merging of later events should not change with the cues.

The default run has a gap of its own. The loop over the blinks goes up to `annotated.size()`, which is 3, while 4 blinks are expected and the comment says only that one more comes later on. I have no annotated frame for the fourth, so I don't invent one. I check that it starts after the third and that its `endFrame` does not exceed `frames()`. I use `<=` rather than `<` because the engine's frame counter may start at 1, and this check should not decide that question. Both checks come after the size check, so `at(3)` is safe.

`incompleteBlinks()` is already expected to be 0, but the share derived from it, `incompleteShare()`, is a separate accessor and is what a reader compares across recordings. With none incomplete out of 4 counted blinks, it must be 0.0. A division by the wrong total would not show up with a zero numerator, so this check is modest, but it does catch an inverted share.

The cost is two more analyses of the clip, one of them over only 70 frames. The two new cases stay separate test functions, so a failure names the setting that broke. The comment above the class describes a single full run, so I extend it to mention the shortened run and the one without closure cues.

@@ -5,8 +5,20 @@
 #include <QJsonArray>
 #include <QtTest>
 
+// The shared clip with the models it is analysed by; each test changes only what it is about.
+static BlinkAnalysis::Options clipOptions()
+{
+    BlinkAnalysis::Options options;
+    options.videoPath = sharedFile("data/real/clip06/clip06.mp4");
+    options.landmarkModelPath = builtLandmarkModel();
+    options.eyeStateModelPath = builtEyeStateModel();
+    options.faceModelCandidates = QStringList{cnnFaceModel()};
+    return options;
+}
+
 // The offline analyser over one shared clip, end to end: the engine's own code on the clip's
-// own time, with every blink inside the clip and close to the annotated ones.
+// own time, with every blink inside the clip and close to the annotated ones. Then the same clip
+// cut short, and without the closure cues.
 class TestAnalyze : public QObject
 {
     Q_OBJECT
@@ -14,15 +26,9 @@
 private slots:
     void analysesARecordedClip()
     {
-        const QString clip = sharedFile("data/real/clip06/clip06.mp4");
-        const QString faceModel = cnnFaceModel();
-        const QString landmarks = builtLandmarkModel();
-        SKIP_UNLESS_PRESENT(clip, faceModel, landmarks);
-        BlinkAnalysis::Options options;
-        options.videoPath = clip;
-        options.landmarkModelPath = landmarks;
-        options.eyeStateModelPath = builtEyeStateModel();
-        options.faceModelCandidates = QStringList{faceModel};
+        const BlinkAnalysis::Options options = clipOptions();
+        SKIP_UNLESS_PRESENT(options.videoPath, options.faceModelCandidates.first(),
+                            options.landmarkModelPath);
         BlinkAnalysis analysis(options);
         QVERIFY2(analysis.run(), qPrintable(analysis.errorText()));
         QCOMPARE(analysis.frames(), qint64(352));
@@ -33,6 +39,8 @@
         // Annotated blinks start at frames 42, 78, 101 and one more later on.
         const QVector<int> annotated{42, 78, 101};
         QCOMPARE(analysis.blinks().size(), 4);
+        QVERIFY(analysis.blinks().at(3).startFrame > analysis.blinks().at(2).startFrame);
+        QVERIFY(analysis.blinks().at(3).endFrame <= analysis.frames());
         for (int i = 0; i < annotated.size(); ++i) {
             const BlinkAnalysis::Blink& blink = analysis.blinks().at(i);
             QVERIFY(blink.startFrame <= blink.endFrame);
@@ -66,10 +74,37 @@
                      qPrintable(QString::number(blink.closureDepth)));
         }
         QCOMPARE(analysis.incompleteBlinks(), 0);
+        QCOMPARE(analysis.incompleteShare(), 0.0);
 
         const QJsonObject json = analysis.toJson();
         QCOMPARE(json.value("blinks").toArray().size(), 4);
         QCOMPARE(json.value("frames").toInt(), 352);
+    }
+
+    void readsOnlyTheFirstFramesWhenLimited()
+    {
+        BlinkAnalysis::Options options = clipOptions();
+        SKIP_UNLESS_PRESENT(options.videoPath, options.faceModelCandidates.first(),
+                            options.landmarkModelPath);
+        options.frameLimit = 70; // after the blink at 42, before the one at 78
+        BlinkAnalysis analysis(options);
+        QVERIFY2(analysis.run(), qPrintable(analysis.errorText()));
+        QCOMPARE(analysis.frames(), qint64(70));
+        QCOMPARE(analysis.blinks().size(), 1);
+        QVERIFY(qAbs(analysis.blinks().at(0).startFrame - 42) <= 3);
+    }
+
+    void refusesNothingWithoutClosureCues()
+    {
+        BlinkAnalysis::Options options = clipOptions();
+        SKIP_UNLESS_PRESENT(options.videoPath, options.faceModelCandidates.first(),
+                            options.landmarkModelPath);
+        options.closureCues = ClosureCues::None;
+        BlinkAnalysis analysis(options);
+        QVERIFY2(analysis.run(), qPrintable(analysis.errorText()));
+        // What the cues would refuse counts too, so there may be more than the clip's four.
+        QVERIFY(analysis.refused().isEmpty());
+        QVERIFY(analysis.blinks().size() >= 4);
     }
 
     void reportsWhatItCannotRead()
